Plate, Hole and FillLit should all look lit by the same light from the upper left, but they disagree. Shadows fall half a pixel right for each pixel down. FillLit follows the box's diagonal, so a wide box looks lit from the left and a tall one from above. The rim of a Plate is equally bright on its left and right sides. Make FillLit shade in the direction in which shadows fall, whatever the box's proportions, and give a Plate a lighter left rim and a darker right one. Plate shadows, plate faces and holes must keep their present look.

The drawing code follows one convention: the light stands to the upper left. Plate throws its shadow half a pixel to the right and one pixel down, and Hole puts its light lip at the same offset. The dark outlines inside a Hole move by width / 6 and width / 3, which is again one part across for two parts down. So the direction of the light already exists in the code, but only as repeated literals.

FillLit does not use that direction. It runs its gradient from the box's upper left corner to its lower right corner, so the direction of the shading depends on the proportions of the box. For a wide box the gradient is almost horizontal, and for a tall one it is almost vertical. The two shapes then appear to have different lamps, and neither lamp agrees with the shadows beside them.

A 40 by 8 box shows how far this goes. With the corner-to-corner gradient, the upper right corner lies at 1600 / 1664, about 0.96 of the way to the shaded end, while the lower left corner lies at about 0.04. Going from Rgb(120, 114, 106) to Rgb(52, 48, 44), the red channel is about 55 at the upper right and about 117 at the lower left. The right end of the top edge is therefore nearly as dark as possible, although a light from above and to the left should still reach it.

Plate has a related fault in its rim. The rim is what remains of a full-box vertical gradient once the face has been drawn over it, one pixel smaller on each side. A vertical gradient gives the left and right sides the same shade at the same height. Its top edge is lit and its bottom edge is dark, which is right, but nothing in the rim tells the left side from the right one.

I therefore want the direction to be written once, as the offset that a height of one pixel gives a shadow: 0.5 across and 1 down. Plate's shadow, Hole's lip and Hole's dark outlines can all be expressed as a box moved by that offset times a height. For the outlines the height is width / 3, and half of that is width / 6, so they land where they land today. The movers already draw a cap's shadow at 0.8 across and 1.6 down, which is the same ratio, so this choice agrees with the rest of the drawing.

For FillLit, the gradient should start at the upper left corner and run along the light. It should end where a line perpendicular to the light passes through the lower right corner. The required multiple of the direction is (w × 0.5 + h × 1) divided by the squared length of the direction, 1.25. This keeps the pure lit shade at the upper left corner and the pure shaded one at the lower right, so the range of shades within a box does not shrink. Only the angle changes.

With the 40 by 8 box, the upper right corner then lies at 20 / 28, about 0.71, and the lower left corner at 8 / 28, about 0.29. The red values become about 71 and 101. The left is still lighter than the right and the top lighter than the bottom, but neither corner is pushed to the far end of the range. One pixel to the right always darkens half as much as one pixel down, whatever the box's shape.

Square boxes change too, and that is intended. In an 8 by 8 box, the upper right and lower left corners are both halfway today. They become one third and two thirds, because the light is steeper than 45 degrees. Keeping the diagonal for squares alone would preserve the disagreement with the shadows.

Reusing the new FillLit for the rim of a Plate looks tempting, but it gives the wrong result. A rim should be shaded by the way each side faces, not by its distance from a corner. On a plate 300 pixels wide and 100 high, the right end of the top edge would be 0.6 of the way to the dark shade, and the upper edge would stop looking lit. I keep the vertical rim gradient and add a tint for the two upright sides: white on the left, black on the right.

The strength of that tint also follows from the light. The top is lightened by 0.16 and the bottom darkened by 0.35, and an upright side should get half of each, since the light moves half as far across as down. That means White(0.08) on the left and Black(0.175) on the right. Take kPlateTop over kPlateBottom at mid-height, where both sides have a red value of about 63 today and the face has 57. The left side becomes about 79 and the right about 52, so one is lighter than the face and the other darker.

The tint must not run along the top and bottom edges. A cairo linear gradient pads by default, so the colour before its start stays solid and the colour beyond its end stays at the last stop. I can start each tint at the inner edge of the rim and let it fade to nothing over the corner radius. The corners then turn smoothly from one edge to the next. The inset face, drawn afterwards, covers the tint everywhere but in the rim, as it already covers the rim gradient. The callers of Plate pass opaque shades, so nothing shows through the face.

Two edge cases matter for that fade. The radius has to be the one that Rounded really draws, which is clamped to half the shorter side, so both should use the same calculation. Square corners would give a fade of length zero, and a linear gradient whose two points coincide has no direction. A minimum fade of one pixel avoids that.

cairo_fill consumes the path, so the outline has to be built again before each of the two tints. The comments that describe the diagonal, the rim and the shifts also have to change, since some would become false. FillDown remains a plain vertical fade and ignores the light. I think that is right for flat faces, and it is worth saying there so that nobody merges it with FillLit.

A test can draw on an image surface and read pixels back. For FillLit, it should use a wide box and a tall one and check that a step of two pixels right gives the same shade as one pixel down, within rounding. For Plate, it should compare the left and right rim at mid-height and expect the left to be lighter than the face and the right darker. It should also pin the middle of the face and a few pixels of a Hole to their present values. Any stored reference pictures of the panel probably have to be drawn again, because the rims and the FillLit shapes are meant to differ.

@@ -1,4 +1,4 @@
-// Boxes, light and shadow.
+// Boxes, light and shadow. Plate, Hole and FillLit share one light; see kFallX and kFallY.
 #include "skin/Kit.h"
 
 #include <algorithm>
@@ -13,9 +13,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The light stands to the upper left. Something that rises one pixel above its ground throws its
+// shadow this far to the right and down.
+constexpr double kFallX = 0.5, kFallY = 1.0;
+
+// The part of the light or shade on a level edge that an upright edge gets.
+constexpr double kAside = kFallX / kFallY;
+
+// The box moved to where its shadow lies when it rises `height` pixels above its ground.
+constexpr Box Fallen(Box box, double height)
+{
+    return box.Moved(kFallX * height, kFallY * height);
+}
+
+// The corner radius that a box can really have: between 0 and half its shorter side.
+double Corner(Box box, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(box.w, box.h) / 2);
+}
+
 // Builds a linear gradient running from (x0, y0) to (x1, y1), fills the current path with it and
-// so consumes that path. The pattern can be destroyed right after use because cairo_set_source
-// holds its own reference for as long as it stays the source.
+// so consumes that path. Before the start the path is filled with plain `from`, beyond the end
+// with plain `to`, since cairo pads gradients by default. The pattern can be destroyed right after
+// use because cairo_set_source holds its own reference for as long as it stays the source.
 void FillBetween(cairo_t* pen, double x0, double y0, double x1, double y1, Shade from, Shade to)
 {
     cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -26,6 +46,21 @@
     cairo_pattern_destroy(light);
 }
 
+// Lightens the left edge of a rounded box, which faces the light, by `lit` and darkens the right
+// one, which is turned away, by `shaded`. Each tint is even across the `rim` and then fades out
+// over the corner, so it does not run along the top and bottom edges. Square corners get a fade of
+// one pixel, because a gradient of no length has no direction. What lies inside the rim is tinted
+// too, so the caller draws over it.
+void TintSides(cairo_t* pen, Box box, double radius, double rim, double lit, double shaded)
+{
+    const double fade = std::max(Corner(box, radius), 1.0);
+    const double left = box.x + rim, right = box.x + box.w - rim;
+    Rounded(pen, box, radius);
+    FillBetween(pen, left, 0, left + fade, 0, White(lit), White(0));
+    Rounded(pen, box, radius);
+    FillBetween(pen, right, 0, right - fade, 0, Black(shaded), Black(0));
+}
+
 } // namespace
 
 // The radius is clamped to between 0 and half the shorter side. A 20×10 box with radius 8 gets r =
@@ -35,7 +70,7 @@
 // shape. That lets several shapes gather into one path for a single fill.
 void Rounded(cairo_t* pen, Box box, double radius)
 {
-    const double r = std::clamp(radius, 0.0, std::min(box.w, box.h) / 2);
+    const double r = Corner(box, radius);
     const double right = box.x + box.w, bottom = box.y + box.h;
     cairo_new_sub_path(pen);
     cairo_arc(pen, right - r, box.y + r, r, -kPi / 2, 0);
@@ -70,16 +105,21 @@
 }
 
 // The box sets only the gradient's extent, from its top edge to its bottom edge; the shape filled
-// is whatever path is current.
+// is whatever path is current. This is a plain fade for flat faces; FillLit is the one that follows
+// the light.
 void FillDown(cairo_t* pen, Box box, Shade top, Shade bottom)
 {
     FillBetween(pen, box.x, box.y, box.x, box.y + box.h, top, bottom);
 }
 
-// The gradient runs along the box's diagonal, upper left to lower right.
+// The gradient runs the way shadows fall, whatever the proportions of the box: a pixel to the right
+// darkens half as much as a pixel down. It starts at the upper left corner and is just long enough
+// to reach `shaded` at the lower right one. An 8×8 box gives length 9.6, so the gradient ends 4.8
+// to the right of its start and 9.6 below it.
 void FillLit(cairo_t* pen, Box box, Shade lit, Shade shaded)
 {
-    FillBetween(pen, box.x, box.y, box.x + box.w, box.y + box.h, lit, shaded);
+    const double length = (box.w * kFallX + box.h * kFallY) / (kFallX * kFallX + kFallY * kFallY);
+    FillBetween(pen, box.x, box.y, box.x + kFallX * length, box.y + kFallY * length, lit, shaded);
 }
 
 // The line width stays set on the context for later strokes that do not set their own.
@@ -94,6 +134,7 @@
 // eight overlapping give 1 - (1 - each)^8 = alpha. For alpha 0.5, each ≈ 0.083. With reach 2.5,
 // layer n grows out by 0.16 at n = 0 up to 2.34 at n = 7. Its radius grows by the same amount, so
 // the corners stay concentric. The box's own area is darkened too, so the caller draws over it.
+// The layers surround the box as given: the caller first moves it to where the shadow falls.
 void Shadow(cairo_t* pen, Box box, double radius, double reach, double alpha)
 {
     constexpr int kLayers = 8; // each a little larger; what lies below all of them is darkest
@@ -118,27 +159,32 @@
     cairo_pattern_destroy(light);
 }
 
-// Draws a shadow shifted half a pixel right and one down. The whole box is then filled with the
-// rim gradient: lighter top, darker bottom. Over it goes a face inset by one pixel with radius -
-// 1, which keeps the corners concentric. A one-pixel rim is left showing. Both gradients span the
-// full box, so rim and face change shade at the same rate.
+// Draws the shadow of a box that rises by the width of its rim, one pixel. The whole box is then
+// filled with the rim gradient: lighter top, darker bottom. The sides are tinted by half as much,
+// the left one lighter and the right one darker, because the light falls more steeply than
+// sideways. Over it all goes a face inset by the rim with a radius smaller by as much, which keeps
+// the corners concentric and leaves only the rim showing. The rim gradient and the face gradient
+// both span the full box.
 void Plate(cairo_t* pen, Box box, double radius, Shade top, Shade bottom)
 {
-    Shadow(pen, box.Moved(0.5, 1), radius, 2.5, 0.5);
-    Rounded(pen, box, radius);
-    FillDown(pen, box, Lighter(top, 0.16), Darker(bottom, 0.35)); // the edge: lit above, dark below
-    Rounded(pen, box.Inset(1), radius - 1);
+    constexpr double kRim = 1.0;
+    constexpr double kLit = 0.16, kShaded = 0.35; // how far the top and bottom edges leave the face
+    Shadow(pen, Fallen(box, kRim), radius, 2.5, 0.5);
+    Rounded(pen, box, radius);
+    FillDown(pen, box, Lighter(top, kLit), Darker(bottom, kShaded)); // the edge: lit above, dark below
+    TintSides(pen, box, radius, kRim, kLit * kAside, kShaded * kAside);
+    Rounded(pen, box.Inset(kRim), radius - kRim);
     FillDown(pen, box, top, bottom);
 }
 
-// A faint white copy shifted down and right leaves a light lip along the lower right edge. The
-// clip then confines three ever wider outlines to the inside of the hole. Each is shifted by
-// (width/6, width/3), which is (0.17, 0.33) for width 1 and (0.75, 1.5) for width 4.5. Only their
+// A faint white copy, shifted like a shadow, leaves a light lip along the lower right edge. The
+// clip then confines three ever wider outlines to the inside of the hole. Each falls as from a
+// height of width / 3, which shifts it by (0.17, 0.33) for width 1 and (0.75, 1.5) for 4.5. Only their
 // upper-left parts fall inside, darkening that edge. save/restore keeps the clip from outliving
 // this call.
 void Hole(cairo_t* pen, Box box, double radius, Shade ground)
 {
-    Rounded(pen, box.Moved(0.5, 1), radius);
+    Rounded(pen, Fallen(box, 1), radius);
     Fill(pen, White(0.13));
     Rounded(pen, box, radius);
     Fill(pen, ground);
@@ -146,7 +192,7 @@
     Rounded(pen, box, radius);
     cairo_clip(pen);
     for (const double width : {1.0, 2.5, 4.5}) {
-        Rounded(pen, box.Inset(-0.5).Moved(width / 6, width / 3), radius);
+        Rounded(pen, Fallen(box.Inset(-0.5), width / 3), radius);
         Stroke(pen, Black(0.28), width);
     }
     cairo_restore(pen);
